The mat camera benchmark handles a mat it cannot measure badly. If the full-size solver gets too few dots, or cannot settle on a camera, its exception ends the program and the remaining measurements never run. If the engine measurement ends without any dots, it still prints an RMS of 0.000 px, which reads as a perfect fit. In both cases I want a plain line naming the measurement, saying what is missing and giving the times spent, and the run should go on. The exit status must still show that a mat measurement failed. Successful runs should print what they print today.

FullSize calls ZELSolver::Solve with no handler around it. Solve is documented to throw CVGException when it gets fewer than five pairs, when every calibration trial fails, or when the consensus falls below the minimum, which is 16 here. None of these is a programming error in a benchmark that deliberately scatters specks over the photograph. They are outcomes that the benchmark should be able to report.

Today such an exception leaves FullSize, and main does not catch it around either call, so the program terminates. If the plain photograph fails, the specked one is never tried. Termination through abort also need not flush stdout, so when the output goes to a pipe or a file, lines that were already printed can be lost as well.

The engine measurement has the opposite fault, because it looks too good. Rms returns 0.0 for an empty point list, and main prints that value without looking at the number of dots. With an empty patternMatPoints[0], the line ends in "0 dots, RMS 0.000 px". The dot count gives it away to a careful reader, but anyone comparing the RMS column sees the best possible result.

I handle the solver failure inside FullSize, because the label, the dot count and the detection time are all known there. The handler takes CVGException only and records that no camera was solved. The solver time is then read once, for both outcomes, and the failure gets its own line. A handler around the whole of main would be shorter, but it would still skip the later measurements and would not know which one failed. I also leave Rms alone: returning NaN for no points would only swap one odd number for another, where a sentence is clearer.

Suppose FullSize ends with 12 dots. That is enough pairs to start calibrating, but 12 pairs cannot reach a consensus of 16, so Solve throws and the program dies without a line for that measurement. With the new handling it prints the label followed by "no camera from 12 dots" and the detection and solver times, and returns false. With 0 dots the line says "no camera from 0 dots". The count therefore tells a detection that found too little from a solve that failed on a reasonable number of dots. For the engine measurement with no dots, the line becomes "no dots found" with the load time, the location time and the image size, and no RMS.

Surviving a failure must not hide it. An uncaught exception at least gives a failing exit status, and simply swallowing it would turn that into 0. So FullSize returns a bool, main combines the results in allMeasured, and the program returns 1 when any mat measurement fails. I use &= rather than && with the call on the right, since && would skip the specked photograph after an earlier failure. An engine measurement without dots used to exit with 0 if nothing else failed, so its status of 1 is a visible change. The OpenCV comparison does not feed allMeasured, because it measures a different pattern and another library.

Some limits remain. Solve lets other solver failures pass through; they probably derive from CVGException too, but I have to check that, and any that do not will still end the run. The engine check covers an empty dot list only. Whether CalculateCameraLocation can keep dots without a usable camera also has to be checked in the engine, and I do not want to guess at a test for it here.

For a check by hand, a blank photograph passed to FullSize should give the "no camera from 0 dots" line, a false result and an exit status of 1, with the next measurement still running. A normal run should keep its current line formats and exit with 0.

@@ -45,7 +45,10 @@
   return points.empty() ? 0.0 : std::sqrt(sum / points.size());
 }
 
-void FullSize(const char* what, const CVGGenericImage2D& image) {
+// Detection then the solver on the whole image, reported in one line. False
+// when the solver gets no camera from the dots found; the line then says so,
+// with the times spent, in place of an RMS.
+bool FullSize(const char* what, const CVGGenericImage2D& image) {
   const auto start = std::chrono::steady_clock::now();
   hvector<CVGPoint2D> pixels;
   hvector<CVGPoint3D> points;
@@ -61,10 +64,21 @@
                                    CVGIntrinsicMatrix(4000, 4000, (image.Width() - 1) / 2.0, (image.Height() - 1) / 2.0));
   CVGRandom::Seed(1);
   const auto solveStart = std::chrono::steady_clock::now();
-  ZELSolver(std::max(image.Width(), image.Height()) / 1024.0, 10000, 16).Solve(points, pixels, camera);
+  bool solved = true;
+  try {
+    ZELSolver(std::max(image.Width(), image.Height()) / 1024.0, 10000, 16).Solve(points, pixels, camera);
+  } catch (const CVGException&) {
+    solved = false;  // too few dots, no calibration or too small a consensus
+  }
   const double solve = Seconds(solveStart);
+  if (!solved) {
+    std::printf("%-34s no camera from %zu dots (detection %.3f s, solver %.3f s)\n", what, points.size(), detect,
+                solve);
+    return false;
+  }
   std::printf("%-34s %6.3f s (detection %.3f s, solver %.3f s), %zu dots, RMS %.3f px\n", what, detect + solve,
               detect, solve, points.size(), Rms(camera, points, pixels));
+  return true;
 }
 
 #ifdef TAVO_HAVE_OPENCV
@@ -213,6 +227,9 @@
   matfixture::WriteImage(render, scene, file, 90);
   std::printf("4000 x 3000 mat render, JPEG 90, elevation 40, 35-mm equivalent 35 mm, blur 1 px, noise 2\n");
 
+  // False once a mat measurement ends without its dots or its camera; the
+  // others still run, and the exit status is then 1.
+  bool allMeasured = true;
   {
     ZEL engine;
     engine.AddImage(file.string().c_str());
@@ -224,15 +241,22 @@
     engine.CalculateCameraLocation();
     const double locate = Seconds(locateStart);
     const ZELPrivateData& d = engine.Data();
-    std::printf("%-34s %6.3f s (load %.3f s, location %.3f s), %dx%d, %zu dots, RMS %.3f px\n",
-                "LoadImage + CalculateCameraLocation", load + locate, load, locate, d.currentImage.Width(),
-                d.currentImage.Height(), d.patternMatPoints[0].size(),
-                Rms(d.cameras[0], d.patternMatPoints[0], d.patternImagePoints[0]));
+    if (d.patternMatPoints[0].empty()) {
+      std::printf("%-34s no dots found (load %.3f s, location %.3f s), %dx%d\n",
+                  "LoadImage + CalculateCameraLocation", load, locate, d.currentImage.Width(),
+                  d.currentImage.Height());
+      allMeasured = false;
+    } else {
+      std::printf("%-34s %6.3f s (load %.3f s, location %.3f s), %dx%d, %zu dots, RMS %.3f px\n",
+                  "LoadImage + CalculateCameraLocation", load + locate, load, locate, d.currentImage.Width(),
+                  d.currentImage.Height(), d.patternMatPoints[0].size(),
+                  Rms(d.cameras[0], d.patternMatPoints[0], d.patternImagePoints[0]));
+    }
   }
 
   CVGGenericImage2D image = CVGImageIO::Load(file.string());
   std::filesystem::remove(file);
-  FullSize("detection + solver, full size", image);
+  allMeasured &= FullSize("detection + solver, full size", image);
 
   // About 2000 dark specks of 3 to 40 pixels scattered over the photograph.
   ZELPrivateData::RGBImage specked(image);
@@ -244,7 +268,7 @@
       for (int x = std::max(0, cx - r); x <= std::min(3999, cx + r); ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) specked.Row(y)[x] = {30, 30, 30};
   }
-  FullSize("detection + solver amid specks", CVGGenericImage2D(specked));
+  allMeasured &= FullSize("detection + solver amid specks", CVGGenericImage2D(specked));
 
 #ifdef TAVO_HAVE_OPENCV
   // A different pattern: OpenCV finds a 4 x 11 asymmetric circles grid and
@@ -270,5 +294,5 @@
 #else
   std::printf("OpenCV comparison skipped: built without OpenCV (libopencv-dev)\n");
 #endif
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
